`video_compose_run` has grown into one long function. It mixes the decision whether to run at all with lateness, throttling, pixel figures, zero-delay pacing, the resolution choice and pixel aspect bookkeeping. Its early exits, and `compose_and_deliver` below it, each have to pass `next_delay_out` along and fill it by hand, so a new exit can easily forget the delay the scheduler depends on. Please restructure the run so that it reads as a short sequence of stages and the delay reaches the caller in one place. Results, delays, trace lines and the order of the stages must stay as they are.

`video_compose_run` does two kinds of work at once. It fixes the order of a run, and it also carries out the details of many of the steps itself: the suspension deadline, the running average of lateness, the throttle, the pixel figure, the zero-delay pacing, the chooser call and the storing of its answer. The order is what a reader needs most, because several steps depend on what ran before them, and it is hard to see among the arithmetic.

The second problem is the delay. `video_compose_run` has seven early exits that go through `finish(next_delay_out, ...)`. `compose_and_deliver` has another one for a failed draw, and its normal end writes `*next_delay_out` directly. The pointer is therefore passed through two functions only to be filled at nine points. Nothing stops a future exit from returning plain `false`, and the framework's periodic call would then read a delay that was never set.

I want the delay to be part of what a run returns. A small `run_outcome` record holds `delivered` and `delay`, and a helper, `no_output`, builds the record for a run that sends nothing. `compose_and_deliver` returns the record, and so does the function that sequences the stages. `video_compose_run` becomes a thin wrapper that writes `outcome.delay` when the pointer is not null and returns `outcome.delivered`. Its signature stays the same, so callers that pass `nullptr` and callers that pass `&delay` both keep working.

The smaller alternative is to set a default delay at the top of `video_compose_run` and let the exits return `false`. I decide against it because the right value changes during the run. Before the composer is known to be alive, connected and not suspended it is `kUnconnectedDelay`; afterwards it is the last frame period, and after drawing it is the new one. A default written in advance hides that change, whereas a returned record makes each exit state which delay it means.

Most exits in the middle share one value, which is `last_period` today. I turn it into a constant `run_outcome` called `idle`, computed at the same point, directly after `run_count` is incremented. The exits for the mode switch, a call outside the schedule, no new surfaces, zero-delay pacing and a missing resolution then all read `return idle`. The value is still taken once, before the inputs and the consumer are touched, exactly as `last_period` is.

The steps at the start of a run become three helpers. `output_active` lifts an expired suspension and says whether there is a connected, unsuspended output. `accept_call` updates `lateness` for a periodic call and otherwise accepts the call only in zero-delay mode. `set_throttle` combines the caller's level with the consumer's floor and forces zero for a client encoder or when throttling is off. `choose_size_hint` stays ahead of the suspension test, because today the hint is refreshed even by a run that ends there.

The non-periodic case needs care, since the present code expresses it as an `else if`. A periodic call continues whatever the mode, a non-periodic call continues only when `zero_delay` is set, and only the periodic one changes `lateness`. Returning `c->zero_delay` early for a non-periodic call keeps all three facts. For example, with `lateness` at 0 and a periodic run 640 ticks late, the old expression gives (0 * 63 + 640 + 32) >> 6, which is 10, and the helper evaluates the same expression.

The zero-delay pacing moves into `zero_delay_output_due`. Suppose `last_frame_period` is 3000, the last zero-delay output was at 100000 and `zero_delay_rate_bypass` is off. A picture at 102300 gives 2300 + 600 = 2900, which is below 3000, so the present code leaves with a delay of 3000 and the new code returns `idle` with the same 3000. A picture at 102400 gives exactly 3000, which is not below 3000, so it passes in both versions and `last_zero_delay_output` becomes 102400. On a refusal the stored time must stay untouched, so the helper returns before it assigns.

The pixel figure becomes `record_pixels`, with the same preference: the consumer's usage table, then the hinted size, then the full size of the sources. It must still run before the exit for no new surfaces, because the figures are meant to stay current in runs that draw nothing. For the same reason the lines that store `demand_w` and `demand_h` stay where they are.

I split the resolution part in two, because asking and storing are separate jobs. `choose_resolution` works out whether a single significant picture may pass its pixel aspect on, calls the chooser, and returns null for a missing or zero-sized answer. `adopt_resolution` writes the trace line, counts a size change, and stores the size and the pixel aspect. Once the unusable answer is filtered out in the first function, the second can take a reference. The change count is still made before `out_w` and `out_h` are overwritten; otherwise it would never rise.

The position of `read_backchannel` has to survive the restructuring. It replaces `c->consumer`, while the throttle floor and `zero_delay_rate_bypass` are read earlier in the run and so come from the previous record. The chooser, on the other hand, should get its backchannel data before it is asked. I therefore leave that call in the sequencing function, between `target_period` and `choose_resolution`, where the dependency stays in plain sight instead of being buried in a helper.

I considered bundling `now`, the pass and the demand into a context object shared by all stages. It would shorten the parameter lists, but it would also hide which stage needs what, and that is the information this change is meant to expose. The helpers are free functions in the anonymous namespace that take the composer and just the values they read, like `target_period` already does. No new state goes into the composer either, so nothing outside this unit has to know about the split.

After a draw the delay is unchanged in both outcomes. With a divisor of 2 and a period of 3000, `last_frame_period` becomes 6000 and is returned together with `delivered`, even when `deliver` sent nothing. When `compose_draw` yields no surface, the record carries the previous period, or 12000 if that is zero. The caller's variable is still written after the frame and snapshot callbacks have run, because the wrapper stores it last.

The present tests should pass unchanged, since behaviour is meant to be identical. If I pin anything down further, it is the delay at the exits: 12000 for a composer without a connected output, the last period for a periodic run without new surfaces, and the last period for an on-demand call outside zero-delay mode. A pair of zero-delay pictures 2300 and 2400 ticks after the last output would fix the pacing bound. Passing a null delay pointer through the same cases would cover the wrapper.

@@ -50,6 +50,17 @@
     uint32_t par_y = 1;
     int significant_with_surface = 0;
 };
+
+// How a run ended: whether a surface went out, and the ticks until the next periodic run. The
+// stages return it, and video_compose_run alone hands the delay to the caller.
+struct run_outcome {
+    bool delivered;
+    uint32_t delay;
+};
+
+run_outcome no_output(uint32_t delay) {
+    return {false, delay};
+}
 
 uint32_t period_or(uint32_t period, uint32_t fallback) {
     return period ? period : fallback;
@@ -205,6 +216,18 @@
     }
 }
 
+// Stores the number of pixels wanted from the network, and whether it rests on what the receiver
+// shows or only on the sizes of the sources.
+void record_pixels(video_compose* c, const input_pass& pass) {
+    const bool usage_known = (c->usage_table.flags & 3u) == 1u;
+    c->pixels_known = usage_known || c->hint_set;
+    // The best knowledge wins: what the consumer says it shows, then the hinted size, then the
+    // full size of the sources.
+    c->pixels = usage_known   ? pass.usage_pixels
+                : c->hint_set ? static_cast<uint64_t>(c->hint_w) * c->hint_h
+                              : pass.demanded_pixels;
+}
+
 // Grows the size, without ever shrinking it, towards the shape sw:sh. With 1280x720 as the shape,
 // 1920x720 becomes 1920x1080. A size that exceeds the shape in neither direction stays as it is.
 void widen_to(uint32_t* w, uint32_t* h, uint32_t sw, uint32_t sh) {
@@ -298,6 +321,45 @@
     return t;
 }
 
+// Asks the chooser for the output size and period that suit the demand. Returns null when there is
+// no usable answer.
+const video_compose_resolution_result* choose_resolution(video_compose* c, const input_pass& pass,
+                                                         const demand& d, uint32_t target) {
+    // A pixel aspect belongs to one picture, so it is passed on only when that picture is alone.
+    const bool one_significant = pass.with_surface == 1 && d.significant_with_surface == 1;
+    const video_compose_resolution_result* r = video_compose_resolution_chooser_choose(
+        c->chooser, std::max(d.w, 2u), std::max(d.h, 2u), target, c->throttle,
+        compose_pane_table_count(c->table) < 2, c->usage.client_encoder != 0, pass.content,
+        one_significant ? d.par_x : 1, one_significant ? d.par_y : 1,
+        c->usage.fixed_framerate != 0);
+    return r && r->width && r->height ? r : nullptr;
+}
+
+// Makes the chosen size and pixel aspect the composer's own, and counts a change of size for the
+// report.
+void adopt_resolution(video_compose* c, const video_compose_resolution_result& r) {
+    if (r.changed)
+        compose_tracef(c, 0, "#### %s new res choice %ux%u:%u:%u PAR %u:%u", c->name.c_str(),
+                       r.width, r.height, r.frame_period, r.frame_divisor, r.par_x, r.par_y);
+    // Compared before the old size is overwritten.
+    if (static_cast<int>(r.width) != c->out_w || static_cast<int>(r.height) != c->out_h)
+        ++c->resolution_changes;
+    c->out_w = static_cast<int>(r.width);
+    c->out_h = static_cast<int>(r.height);
+    // One missing part discards both, so a chosen numerator is not paired with a made-up
+    // denominator.
+    c->par_made_up = !(r.par_x && r.par_y);
+    if (!c->par_made_up) {
+        c->par_x = r.par_x;
+        c->par_y = r.par_y;
+        return;
+    }
+    // Numerator in the low word, denominator in the high word.
+    const uint64_t p = videosurface_default_par(c->out_w, c->out_h);
+    c->par_x = static_cast<uint32_t>(p) ? static_cast<uint32_t>(p) : 1;
+    c->par_y = static_cast<uint32_t>(p >> 32) ? static_cast<uint32_t>(p >> 32) : 1;
+}
+
 // Why the output is or is not an input picture passed through: 0 when a
 // large pane's picture decides it (its passthrough id travels on).
 void mark_passthrough(video_compose* c, videosurface* out, bool overlay) {
@@ -372,9 +434,40 @@
     c->previous_stream_id = c->stream_id;
 }
 
-bool finish(uint32_t* next_delay_out, uint32_t delay) {
-    if (next_delay_out) *next_delay_out = delay;
-    return false;
+// Whether there is a consumer to draw for at present.
+bool output_active(video_compose* c, uint64_t now) {
+    // Suspension has no timer here; the first run after the deadline lifts it.
+    if (c->suspended && now > c->resume_deadline) c->suspended = false;
+    return !c->suspended && c->output.connected_to;
+}
+
+// Whether the call may go on in the present mode. A periodic call always may, and its lateness is
+// measured here.
+bool accept_call(video_compose* c, bool periodic, uint64_t scheduled_time, uint64_t now) {
+    // Calls outside the schedule serve zero-delay mode only, otherwise they would add outputs
+    // between the periodic ones.
+    if (!periodic) return c->zero_delay;
+    const uint64_t late = now > scheduled_time ? now - scheduled_time : 0;
+    // A running average with weight 1/64, where 32 rounds the shift. From 0, one run 640 ticks
+    // late gives 672 >> 6 = 10; steady lateness of 640 stays at 640.
+    c->lateness = (c->lateness * 63 + late + 32) >> 6;
+    return true;
+}
+
+// Takes the caller's level, raised to the consumer's floor, unless throttling does not apply.
+void set_throttle(video_compose* c, int throttle_level) {
+    c->throttle = std::max<int>(throttle_level, c->consumer.throttle_floor);
+    if (c->usage.client_encoder || c->throttling_off) c->throttle = 0;
+}
+
+// Holds zero-delay output to the chosen rate with 600 ticks of tolerance. At a period of 3000, a
+// picture 2400 ticks after the last output passes, one 2300 after it is skipped. Only a picture
+// that passes is remembered as the last output.
+bool zero_delay_output_due(video_compose* c) {
+    const uint64_t since = c->next_output_time - c->last_zero_delay_output;
+    if (since + 600 < c->last_frame_period && !c->consumer.zero_delay_rate_bypass) return false;
+    c->last_zero_delay_output = c->next_output_time;
+    return true;
 }
 
 // Switches between scheduled and zero-delay running, and returns true when it did, which ends the
@@ -433,9 +526,8 @@
     return true;
 }
 
-bool compose_and_deliver(video_compose* c, const input_pass& pass,
-                         const video_compose_resolution_result& r, uint64_t now,
-                         uint32_t* next_delay_out) {
+run_outcome compose_and_deliver(video_compose* c, const input_pass& pass,
+                                const video_compose_resolution_result& r, uint64_t now) {
     compose_run_frame run{};
     run.client_side = client_side_active(c);
     run.inclusive_edges =
@@ -449,7 +541,7 @@
     videosurface* out = compose_draw(c, run, &layout, &text_pending);
     if (!out) {
         layout_info_release(layout);
-        return finish(next_delay_out, period_or(c->last_frame_period, 12000));
+        return no_output(period_or(c->last_frame_period, 12000));
     }
     stamp_output(c, out, layout, pass, r, now);
     mark_passthrough(c, out, pass.overlay);
@@ -475,91 +567,54 @@
     // The delay until the next run: divisor 2 with a period of 3000 gives 6000 ticks, or 15
     // outputs a second.
     c->last_frame_period = period_or(divisor * r.frame_period, 3000);
-    if (next_delay_out) *next_delay_out = c->last_frame_period;
-    return delivered;
-}
-
-}  // namespace
-
-// Runs the stages in a fixed order: take inputs, derive the demand, read the consumer, choose a
-// resolution, draw and deliver. Early exits return false but still set the delay, so the caller
-// always knows when to come back.
-bool video_compose_run(video_compose* c, int throttle_level, bool periodic,
-                       uint32_t* next_delay_out, uint64_t scheduled_time) {
-    if (!compose_alive(c)) return finish(next_delay_out, kUnconnectedDelay);
+    return {delivered, c->last_frame_period};
+}
+
+// The stages in their fixed order: take inputs, derive the demand, read the consumer, choose a
+// resolution, draw and deliver. Several stages depend on what an earlier one stored, so the order
+// matters.
+run_outcome run_stages(video_compose* c, int throttle_level, bool periodic,
+                       uint64_t scheduled_time) {
+    if (!compose_alive(c)) return no_output(kUnconnectedDelay);
     const uint64_t now = media_time_90khz();
     choose_size_hint(c);
-    // Suspension has no timer here; the first run after the deadline lifts it.
-    if (c->suspended && now > c->resume_deadline) c->suspended = false;
-    if (c->suspended || !c->output.connected_to) return finish(next_delay_out, kUnconnectedDelay);
+    if (!output_active(c, now)) return no_output(kUnconnectedDelay);
     ++c->run_count;
-    const uint32_t last_period = period_or(c->last_frame_period, 12000);
-    if (zero_delay_switch(c)) return finish(next_delay_out, last_period);
-    if (periodic) {
-        const uint64_t late = now > scheduled_time ? now - scheduled_time : 0;
-        // A running average with weight 1/64, where 32 rounds the shift. From 0, one run 640 ticks
-        // late gives 672 >> 6 = 10; steady lateness of 640 stays at 640.
-        c->lateness = (c->lateness * 63 + late + 32) >> 6;
-    } else if (!c->zero_delay) {
-        // Calls outside the schedule serve zero-delay mode only, otherwise they would add outputs
-        // between the periodic ones.
-        return finish(next_delay_out, last_period);
-    }
-    c->throttle = std::max<int>(throttle_level, c->consumer.throttle_floor);
-    if (c->usage.client_encoder || c->throttling_off) c->throttle = 0;
+    // From here until the drawing, a run that ends early keeps the pace of the last output.
+    const run_outcome idle = no_output(period_or(c->last_frame_period, 12000));
+    if (zero_delay_switch(c)) return idle;
+    if (!accept_call(c, periodic, scheduled_time, now)) return idle;
+    set_throttle(c, throttle_level);
     if (c->run_count % 8 == 0) blank_panes(c, now);
     if (!c->zero_delay && scheduled_time) c->next_output_time = scheduled_time;
     input_pass pass;
     take_inputs(c, &pass, now);
-    const bool usage_known = (c->usage_table.flags & 3u) == 1u;
-    c->pixels_known = usage_known || c->hint_set;
-    // The best knowledge wins: what the consumer says it shows, then the hinted size, then the
-    // full size of the sources.
-    c->pixels = usage_known   ? pass.usage_pixels
-                : c->hint_set ? static_cast<uint64_t>(c->hint_w) * c->hint_h
-                              : pass.demanded_pixels;
+    record_pixels(c, pass);
     const demand d = size_demand(c);
     c->demand_w = static_cast<int>(d.w);
     c->demand_h = static_cast<int>(d.h);
     // Placed after the pixel and demand figures, so these stay current in runs that draw nothing.
-    if (!pass.new_surfaces && !c->usage.fixed_framerate) return finish(next_delay_out, last_period);
-    const bool one_significant = pass.with_surface == 1 && d.significant_with_surface == 1;
-    if (c->zero_delay) {
-        // Holds zero-delay output to the chosen rate with 600 ticks of tolerance. At a period of
-        // 3000, a picture 2400 ticks after the last output passes, one 2300 after it is skipped.
-        if (c->next_output_time - c->last_zero_delay_output + 600 < c->last_frame_period &&
-            !c->consumer.zero_delay_rate_bypass)
-            return finish(next_delay_out, last_period);
-        c->last_zero_delay_output = c->next_output_time;
-    }
+    if (!pass.new_surfaces && !c->usage.fixed_framerate) return idle;
+    if (c->zero_delay && !zero_delay_output_due(c)) return idle;
     const uint32_t target = target_period(c, pass);
+    // Replaces the consumer record, so it comes after the stages that go by the previous one and
+    // before the chooser, which gets the new size.
     read_backchannel(c);
-    const video_compose_resolution_result* r = video_compose_resolution_chooser_choose(
-        c->chooser, std::max(d.w, 2u), std::max(d.h, 2u), target, c->throttle,
-        compose_pane_table_count(c->table) < 2, c->usage.client_encoder != 0, pass.content,
-        one_significant ? d.par_x : 1, one_significant ? d.par_y : 1,
-        c->usage.fixed_framerate != 0);
-    if (!r || !r->width || !r->height) return finish(next_delay_out, last_period);
-    if (r->changed)
-        compose_tracef(c, 0, "#### %s new res choice %ux%u:%u:%u PAR %u:%u", c->name.c_str(),
-                       r->width, r->height, r->frame_period, r->frame_divisor, r->par_x, r->par_y);
-    if (static_cast<int>(r->width) != c->out_w || static_cast<int>(r->height) != c->out_h)
-        ++c->resolution_changes;
-    c->out_w = static_cast<int>(r->width);
-    c->out_h = static_cast<int>(r->height);
-    // One missing part discards both, so a chosen numerator is not paired with a made-up
-    // denominator.
-    c->par_made_up = !(r->par_x && r->par_y);
-    if (c->par_made_up) {
-        const uint64_t p = videosurface_default_par(c->out_w, c->out_h);
-        // Numerator in the low word, denominator in the high word.
-        c->par_x = static_cast<uint32_t>(p) ? static_cast<uint32_t>(p) : 1;
-        c->par_y = static_cast<uint32_t>(p >> 32) ? static_cast<uint32_t>(p >> 32) : 1;
-    } else {
-        c->par_x = r->par_x;
-        c->par_y = r->par_y;
-    }
-    return compose_and_deliver(c, pass, *r, now, next_delay_out);
+    const video_compose_resolution_result* r = choose_resolution(c, pass, d, target);
+    if (!r) return idle;
+    adopt_resolution(c, *r);
+    return compose_and_deliver(c, pass, *r, now);
+}
+
+}  // namespace
+
+// Makes one run and reports how it ended. The delay is set whether or not a surface went out, so
+// the caller always knows when to come back.
+bool video_compose_run(video_compose* c, int throttle_level, bool periodic,
+                       uint32_t* next_delay_out, uint64_t scheduled_time) {
+    const run_outcome outcome = run_stages(c, throttle_level, periodic, scheduled_time);
+    if (next_delay_out) *next_delay_out = outcome.delay;
+    return outcome.delivered;
 }
 
 // Writes the figures gathered since the last report and starts a new period, so each call consumes
